These image list tests leave part of the interface unchecked. `GetItemPicture` is never called, nor is `AlphaFromKeyColour` with a key of the caller's choice, and nothing shows that `ListItemPicture` leaves an RGB PNG at 24 bits for the icon maker to key. A regression there would go unnoticed, although callers depend on the pixel format, on the returned flag and on their bitmap surviving a failure. Please cover these behaviours, and hold `GetItemPicture` to the same unusable items that `GetItemBitmap32` already has to refuse. Program code and existing checks stay as they are.

The header promises more than these tests ask for. `GetItemBitmap32` is checked both for its results and for its refusals, but its sibling `GetItemPicture` is not called at all. The two functions differ in one important respect: `GetItemBitmap32` always gives a 32-bit bitmap, while `GetItemPicture` gives 24 or 32 bits, as the file is. If `GetItemPicture` started to convert everything to 32 bits, the present checks would probably still pass.

`ListItemPicture` has the same gap. Its loop compares a width and the result of `FullyTransparent` for each item, and neither of these reveals whether an RGB file came out as 24-bit. The header says that the icon maker keys 24-bit pictures, so the format is part of the contract. I add one call with a 3 x 2 RGB PNG and a list size of 16 x 16, and expect `pf24bit` and a width of 3. I keep this call outside the loop, because an extra column for the format in the `want` table would touch every existing row for the sake of one case.

For `GetItemPicture` I start from the same kind of RGB file. Its pixels are (x, y, x + y), so pixel (0, 1) must read 0x000101 and pixel (2, 0) must read 0x020002, with the format `pf24bit`. Today no expectation fails if this function returns the picture with an alpha channel; with the new test the format check fails at once. Asking for 9 x 6 from the same file pins down that resampling gives the requested size and keeps 24 bits. I do not check resampled colours, because the header does not name the filter. An RGBA file of 4 x 3 must stay `pf32bit`, with 0x78020107 at pixel (2, 1).

The refusals matter as much as the results, because both functions promise to return false and leave the bitmap untouched. The list of bad items currently sits inside the `GetItemBitmap32` loop: a PNG with one flipped byte, an item marked as an icon, an item without bytes, and the file from `WideRowPng`. Copying that list into a second test would be quick, but the two copies could drift apart. I therefore move it into a helper, `UnusableItems`, and let both tests loop over it. The four items keep their values and their order, so `GetItemBitmap32` is held to exactly what it is held to now.

The bitmap that has to survive in the new test is a 24-bit one filled with 0x112233. After the loop I check its format as well as a pixel. A function that converted or resized the target before it noticed the failure could otherwise slip through. The item from `WideRowPng` is probably turned down by the reader that both functions share, so I expect no difference between them there.

`AlphaFromKeyColour` takes its key as a `TColor`, which holds red in the low byte, while the pixels are stored as B, G, R, A. That is an easy place to swap channels, so the key needs three different channel values. I use a 3 x 2 bitmap filled with 0x00102030 and put 0x00405060 at pixel (2, 0), which is not the bottom-left pixel. With the key `ColorFromRGB(0x40, 0x50, 0x60)` the call must return true, pixel (0, 1) must become 0xFF102030, and pixel (2, 0) must stay 0x00405060. An implementation that ignored its argument and took the bottom-left colour would give the opposite result.

The false result needs two cases. Calling the function again on the same bitmap, now with the fill colour as the key, must return false, because the bitmap already has alpha. Pixel (2, 0) must keep alpha 0; a version that skipped the alpha test would make it opaque. A 24-bit bitmap must also return false and keep its format and its pixels.

One case I leave out on purpose is a bitmap in which every pixel has the key colour. The header says the function returns true when it made the other pixels opaque, and that wording does not settle what happens when there are none. A test should not fix an answer that the contract leaves open.

@@ -36,6 +36,16 @@
   return f.Join();
 }
 
+// Items without a usable PNG: a damaged file, an icon, no bytes, too wide a row.
+TsImgListItems UnusableItems() {
+  testing::Bytes broken = RgbaPng(4, 4);
+  broken[20] ^= 1;
+  return {{ifPNG, pf32bit, broken},
+          {ifICO, pf32bit, RgbaPng(2, 2)},
+          {ifPNG, pf32bit, {}},
+          {ifPNG, pf32bit, WideRowPng()}};
+}
+
 bool FullyTransparent(const TBitmap& b) {
   if (b.PixelFormat() != pf32bit) return false;
   for (int y = 0; y < b.Height(); ++y)
@@ -63,6 +73,9 @@
     EXPECT_EQ(p.Width(), want[i].first) << i;
     EXPECT_EQ(FullyTransparent(p), want[i].second) << i;
   }
+  const TBitmap rgb = ListItemPicture({ifPNG, pf32bit, RgbPng(3, 2)}, 16, 16, icons);
+  EXPECT_EQ(rgb.PixelFormat(), pf24bit);  // left for the icon maker to key
+  EXPECT_EQ(rgb.Width(), 3);
 }
 
 TEST(GetItemBitmap32, GivesTheListSizeWithAlpha) {
@@ -79,13 +92,30 @@
   EXPECT_EQ(Px(bmp, 2, 0) >> 24, 255u);
 
   TBitmap kept = Filled(2, 2, pf32bit, 0x11223344);
-  testing::Bytes broken = RgbaPng(4, 4);
-  broken[20] ^= 1;
-  for (const TsImgListItem& item :
-       {TsImgListItem{ifPNG, pf32bit, broken}, TsImgListItem{ifICO, pf32bit, RgbaPng(2, 2)},
-        TsImgListItem{ifPNG, pf32bit, {}}, TsImgListItem{ifPNG, pf32bit, WideRowPng()}})
+  for (const TsImgListItem& item : UnusableItems())
     EXPECT_FALSE(GetItemBitmap32(item, 2, 2, kept));
   EXPECT_EQ(Px(kept, 1, 1), 0x11223344u);
+}
+
+TEST(GetItemPicture, KeepsTheFormatOfTheFile) {
+  TBitmap bmp;
+  ASSERT_TRUE(GetItemPicture({ifPNG, pf32bit, RgbPng(3, 2)}, 3, 2, bmp));
+  EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  EXPECT_EQ(Px(bmp, 0, 1), 0x000101u);
+  EXPECT_EQ(Px(bmp, 2, 0), 0x020002u);
+  ASSERT_TRUE(GetItemPicture({ifPNG, pf32bit, RgbPng(3, 2)}, 9, 6, bmp));
+  EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  EXPECT_EQ(bmp.Width(), 9);
+  EXPECT_EQ(bmp.Height(), 6);
+  ASSERT_TRUE(GetItemPicture({ifPNG, pf32bit, RgbaPng(4, 3)}, 4, 3, bmp));
+  EXPECT_EQ(bmp.PixelFormat(), pf32bit);
+  EXPECT_EQ(Px(bmp, 2, 1), 0x78020107u);
+
+  TBitmap kept = Filled(2, 2, pf24bit, 0x112233);
+  for (const TsImgListItem& item : UnusableItems())
+    EXPECT_FALSE(GetItemPicture(item, 2, 2, kept));
+  EXPECT_EQ(kept.PixelFormat(), pf24bit);
+  EXPECT_EQ(Px(kept, 1, 1), 0x112233u);
 }
 
 TEST(AlphaFromColorKey, OpensOnlyPicturesWithoutAlpha) {
@@ -101,6 +131,22 @@
   EXPECT_EQ(Px(some, 2, 0), 0x00405060u);
 }
 
+TEST(AlphaFromKeyColour, OpensAllButTheKeyAndSaysSo) {
+  const TColor key = ColorFromRGB(0x40, 0x50, 0x60);
+  TBitmap b = Filled(3, 2, pf32bit, 0x00102030);
+  SetPx(b, 2, 0, 0x00405060);
+  EXPECT_TRUE(AlphaFromKeyColour(b, key));
+  EXPECT_EQ(Px(b, 0, 1), 0xFF102030u);
+  EXPECT_EQ(Px(b, 2, 0), 0x00405060u);
+  EXPECT_FALSE(AlphaFromKeyColour(b, ColorFromRGB(0x10, 0x20, 0x30)));  // has alpha by now
+  EXPECT_EQ(Px(b, 2, 0), 0x00405060u);
+
+  TBitmap rgb = Filled(3, 2, pf24bit, 0x102030);
+  EXPECT_FALSE(AlphaFromKeyColour(rgb, key));
+  EXPECT_EQ(rgb.PixelFormat(), pf24bit);
+  EXPECT_EQ(Px(rgb, 0, 0), 0x102030u);
+}
+
 TEST(ListImageFrame, CountsBelowOneCountAsOne) {
   for (const auto& [count, state, want] : {std::tuple{3, 1, TRect{10, 0, 20, 8}},
                                            {3, 5, {20, 0, 30, 8}},
